Reading and writing property lists should not leak libplist memory when an exception interrupts the work. Today a dictionary's iterator and key copies, and the generated XML text, are freed by hand on the expected paths only. If an allocation fails while a dictionary is converted or the XML is copied, that memory is lost. Nodes under construction are also unowned while a tree is built for writing. Please rework this so that whatever libplist allocates for us is released however the function ends. Parsed values, refusals and written XML must stay exactly as they are.

The file sits between libplist, a C library that hands out memory for its caller to free, and C++ code that can throw from almost any container operation. The root of a tree already has an owner in PlistHandle, a unique_ptr whose deleter calls plist_free. The other things libplist hands out have no such owner, and that is the gap I want to close.

The clearest case is fromDictionary. It obtains an iterator from plist_dict_new_iter and a fresh copy of the key from each plist_dict_next_item. It then calls free in four places: when the walk ends, when an item cannot be read, after a stored entry, and once for the iterator at the bottom. Those calls cover each path the loop itself takes, so in ordinary use nothing leaks.

What they do not cover is an exception. Between receiving the key and freeing it, the function recurses into fromNode, builds a std::string from the key and calls insert_or_assign on a std::map. Each of those may allocate, and std::bad_alloc thrown there leaves the function at once. Neither the current key nor the iterator is freed in that case.

Take a dictionary with the keys "a" and "b", and suppose the map node for "b" cannot be allocated. Under the present lines the copy of "b" and the iterator both stay allocated after the exception has left. If that dictionary is itself an entry of another one, the outer call loses its own key and iterator too, which makes four blocks. With owners in place, unwinding releases the two blocks in the first case and the four in the second.

xmlPropertyList has the same weakness in a smaller form. plist_to_xml gives a buffer, the function copies it into a std::string, and only then calls plist_to_xml_free. If that copy throws, the whole XML text is lost, and for a large dictionary this is the biggest single block involved. The preference store saves through this function, so it is not an obscure path.

The writing side also passes raw plist_t values around. toNode returns a node that the caller must remember to own, and the array and dictionary overloads of NodeMaker hold a half-filled container in a plain pointer. Very little in those loops can throw today: std::visit does so only for a valueless variant. Still, the code is safe only because of what happens not to throw, and the signature does not say who owns the result.

The simplest remedy would be a try block in fromDictionary that frees and rethrows. I do not want that, because it adds another hand-written release path to a function whose difficulty is having too many of them. The file already shows the better answer in PlistHandle, so I extend that idea. Iterators and keys get handles that call free, and XML text gets one that calls plist_to_xml_free. I keep the two deleters separate because libplist provides a dedicated release function for XML, and the present code respects that distinction.

For dictionaries I prefer a small class that walks the entries over two loose handles in the loop. DictionaryWalk owns the iterator and wraps the out-parameter calls, and its next function returns an entry whose key is already owned, or nothing at the end. The raw key pointer then exists only inside next, where no throwing call happens before the handle takes it. fromDictionary shrinks to a loop that can simply return false, so the readable flag and the breaks are no longer needed.

The order of the checks has to stay the same. An item of nullptr means the end even if a key came with it, and that key must still be released, so next puts the key in its handle before looking at the item. A failed fromNode or a missing key still makes the dictionary unreadable. An item that reads successfully but leaves no value, such as a date the format cannot hold, is still skipped. A dictionary whose iterator cannot be created is still refused, which is why started exists.

The item itself must not get an owning handle. plist_dict_next_item lends a node that belongs to the tree, and freeing it would release it a second time when the root goes. DictionaryEntry therefore keeps item as a plain plist_t beside the owned key, and a comment states the difference.

On the writing side, toNode and all the NodeMaker overloads return PlistHandle. A container is filled through get, and each child is passed on with release, because plist_array_append_item and plist_dict_set_item take the node over. Dropping that release would free a child that is still attached to its parent, so this is the line to check most carefully. Since every overload has the same return type, std::visit works as before.

A small example shows that ordinary output is unaffected. For a dictionary with one key "list" holding an array with the single value true, the present code makes a dictionary node, an array node and a boolean node and attaches them from the inside out. The new code makes the same three nodes through the same libplist calls in the same order, and the root goes to plist_to_xml just as before. Reading is equally unchanged: an entry "Name" with the text "ab" still ends up in the map under "Name", and a repeated key still takes the last value, because insert_or_assign stays.

In xmlPropertyList the buffer goes into its handle straight after plist_to_xml, before the std::string is built. A null buffer still gives an empty string, and the handle then has nothing to release. The clamping of dates and the zero microseconds argument are not touched; the node from plist_new_date is merely wrapped.

No public signature changes, so callers compile and behave as they do now. The round trips that the fuzzer already performs should pin the unchanged results. To pin the new guarantee, a test could make operator new throw on the nth allocation while a nested dictionary is read or written, and repeat this for increasing n under a leak checker. libplist probably allocates with malloc, so such a test would hit precisely the C++ side, where the present lines lose memory.

@@ -21,6 +21,19 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
+
+// Dictionary iterators and the copies of keys are plain memory for the caller to free.
+struct MemoryDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+using IteratorHandle = std::unique_ptr<void, MemoryDeleter>;
+using KeyHandle = std::unique_ptr<char, MemoryDeleter>;
+
+// XML text has a release function of its own.
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlHandle = std::unique_ptr<char, XmlDeleter>;
 
 // Reading a libplist tree: false when the list cannot be read as a whole; true with an
 // empty `into` when this one value is left out (a date the format cannot hold).
@@ -41,40 +54,60 @@
     return timeFromUnixSeconds(appleEpochOffset + seconds + microseconds / 1e6);
 }
 
+// One entry of a dictionary node: the key is a copy of our own, the item stays the tree's.
+struct DictionaryEntry {
+    KeyHandle key;
+    plist_t item = nullptr;
+};
+
+// Goes through the entries of a dictionary node, owning the iterator meanwhile.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(plist_t node) : m_node(node) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(m_node, &iterator);
+        m_iterator.reset(iterator);
+    }
+
+    // False when libplist gave no iterator; `next` must not be called then.
+    bool started() const { return m_iterator != nullptr; }
+
+    // The next entry, or nothing after the last one.
+    std::optional<DictionaryEntry> next() {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(m_node, m_iterator.get(), &key, &item);
+        DictionaryEntry entry{KeyHandle(key), item};
+        if (entry.item == nullptr) {
+            return std::nullopt;
+        }
+        return entry;
+    }
+
+private:
+    plist_t m_node;
+    IteratorHandle m_iterator;
+};
+
 bool fromDictionary(plist_t node, int depth, std::optional<PlistValue>& into) {
+    DictionaryWalk walk(node);
+    if (!walk.started()) {
+        return false;
+    }
     PlistDictionary dictionary;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
-    if (iterator == nullptr) {
-        return false;
-    }
-    bool readable = true;
-    for (;;) {
+    while (const auto entry = walk.next()) {
+        std::optional<PlistValue> value;
+        if (!fromNode(entry->item, depth + 1, value) || entry->key == nullptr) {
+            return false;
+        }
         // Keys cannot hold NUL here: the scan before parsing refused any such binary list,
         // and XML cannot express one.
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iterator, &key, &item);
-        if (item == nullptr) {
-            free(key);
-            break;
-        }
-        std::optional<PlistValue> value;
-        if (!fromNode(item, depth + 1, value) || key == nullptr) {
-            free(key);
-            readable = false;
-            break;
-        }
         if (value) {
-            dictionary.insert_or_assign(std::string(key), std::move(*value));
-        }
-        free(key);
-    }
-    free(iterator);
-    if (readable) {
-        into = PlistValue{std::move(dictionary)};
-    }
-    return readable;
+            dictionary.insert_or_assign(std::string(entry->key.get()), std::move(*value));
+        }
+    }
+    into = PlistValue{std::move(dictionary)};
+    return true;
 }
 
 bool fromNode(plist_t node, int depth, std::optional<PlistValue>& into) {
@@ -150,16 +183,20 @@
     return false;
 }
 
-plist_t toNode(const PlistValue& value);
-
+PlistHandle toNode(const PlistValue& value);
+
+// Makes the node for a value. A container owns the items given to it, so their handles
+// let go of them there.
 struct NodeMaker {
-    plist_t operator()(bool value) const { return plist_new_bool(value ? 1 : 0); }
-    plist_t operator()(std::int64_t value) const {
-        return plist_new_uint(static_cast<uint64_t>(value));
-    }
-    plist_t operator()(double value) const { return plist_new_real(value); }
-    plist_t operator()(const std::string& value) const { return plist_new_string(value.c_str()); }
-    plist_t operator()(Time value) const {
+    PlistHandle operator()(bool value) const { return PlistHandle(plist_new_bool(value ? 1 : 0)); }
+    PlistHandle operator()(std::int64_t value) const {
+        return PlistHandle(plist_new_uint(static_cast<uint64_t>(value)));
+    }
+    PlistHandle operator()(double value) const { return PlistHandle(plist_new_real(value)); }
+    PlistHandle operator()(const std::string& value) const {
+        return PlistHandle(plist_new_string(value.c_str()));
+    }
+    PlistHandle operator()(Time value) const {
         // XML dates hold whole seconds, and libplist counts them in 32 bits (1932–2069): the
         // fraction is dropped (libplist would round dates before 2001 up) and a date outside
         // is written as the nearest one it holds, short of the two extremes, which the
@@ -167,28 +204,29 @@
         constexpr double earliest = std::numeric_limits<int32_t>::min() + 1.0;
         constexpr double latest = std::numeric_limits<int32_t>::max() - 1.0;
         const double seconds = std::floor(unixSeconds(value) - appleEpochOffset);
-        return plist_new_date(static_cast<int32_t>(std::clamp(seconds, earliest, latest)), 0);
-    }
-    plist_t operator()(const PlistData& value) const {
-        return plist_new_data(value.bytes.data(), value.bytes.size());
-    }
-    plist_t operator()(const PlistArray& value) const {
-        plist_t array = plist_new_array();
+        return PlistHandle(
+            plist_new_date(static_cast<int32_t>(std::clamp(seconds, earliest, latest)), 0));
+    }
+    PlistHandle operator()(const PlistData& value) const {
+        return PlistHandle(plist_new_data(value.bytes.data(), value.bytes.size()));
+    }
+    PlistHandle operator()(const PlistArray& value) const {
+        PlistHandle array(plist_new_array());
         for (const auto& item : value) {
-            plist_array_append_item(array, toNode(item));
+            plist_array_append_item(array.get(), toNode(item).release());
         }
         return array;
     }
-    plist_t operator()(const PlistDictionary& value) const {
-        plist_t dictionary = plist_new_dict();
+    PlistHandle operator()(const PlistDictionary& value) const {
+        PlistHandle dictionary(plist_new_dict());
         for (const auto& [key, item] : value) {
-            plist_dict_set_item(dictionary, key.c_str(), toNode(item));
+            plist_dict_set_item(dictionary.get(), key.c_str(), toNode(item).release());
         }
         return dictionary;
     }
 };
 
-plist_t toNode(const PlistValue& value) {
+PlistHandle toNode(const PlistValue& value) {
     return std::visit(NodeMaker{}, value.value);
 }
 
@@ -262,9 +300,8 @@
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
-    std::string text(xml != nullptr ? xml : "", xml != nullptr ? length : 0);
-    plist_to_xml_free(xml);
-    return text;
+    const XmlHandle handle(xml);
+    return std::string(xml != nullptr ? xml : "", xml != nullptr ? length : 0);
 }
 
 } // namespace quellin
